In the owner's month journey, the till gives up too early on the owner's words. It waits 30 seconds for the words that start the cash, transfer and invoice bills, but 120 seconds for the later ones. On a slow machine the owner's side can need more than 30 seconds before it speaks, and the journey then fails although the application did nothing wrong. The till should be equally patient for every word it waits for. When a word still does not come, the log should say which word the till was waiting for and for how long.

The till's slot, tillSellsTheDay, takes turns with the owner's slot through words. It says something like till-ready or sold-qr, then blocks in link.heard until the owner's next word arrives. For sell-cash, sell-qr and sell-invoice the call passes no time-out, so the default of PeerLink::heard applies, which is 30000 ms. For check-methods and done the call passes 120000. The five waits do the same job, yet three of them have a quarter of the patience of the other two.

The short limit is wrong because the till has nothing to do during these waits. The time that passes belongs to the owner's side, which does its own work between two words. Before sell-cash, the till says till-ready as soon as its shift is open, while the owner is probably still signing in or making the voucher. Before sell-invoice, the owner probably goes through the report centre and its exported files.

The helpers on the owner's side allow much longer than 30 seconds by themselves. owner::workbookRows gives the Python process up to 30000 ms, owner::pdfText gives pdftotext the same, and owner::openModule may wait 8000 ms in each of three attempts. A run in which each of these succeeds within its own limit can therefore still exceed what the till accepts. The journey then fails without any step of the application being wrong.

The failure also reads badly. When link.heard returns false, the QVERIFY ends the till's slot and the peer process exits. On the owner's side, Peer::heard returns false once that process is no longer running, so the owner fails at whatever word it expects next. The log then holds two failures, and neither says plainly that the till ran out of patience while the owner was still working.

I want one limit for the till's turns, and 120000 ms is the natural value because check-methods and done already use it. I name it kMonthTurnMs and route the five waits through a small helper, monthTurn, which calls link.heard with that limit. I could write 120000 into the three short calls instead, but the next turn somebody adds would again pick up the 30-second default unnoticed. Raising the default in PeerLink::heard is not an option either, because it would change the other journeys that rely on it.

A longer wait costs nothing when the journey goes well. PeerLink::heard polls for the word and returns once it is in the file, so a word said after two seconds still ends the wait after about two seconds. It does not leave a stray till behind when the owner fails either: the destructor of Peer kills the process if it is still running, and on Linux the peer also gets a kill signal when its parent goes. The only case that takes longer is an owner who stays alive and silent, where the first three waits now end after 120 seconds instead of 30.

Take sell-invoice arriving 45 seconds after the till said sold-qr. Under the present call, link.heard gives up at 30 seconds and returns false, so the slot fails before the A3 bill is opened. With monthTurn the same word is found at about 45 seconds, the helper returns true, and the till goes on to monthTillBill for A3. If check-methods takes those 45 seconds, both versions pass, which shows how arbitrary the present difference is.

Now take a word that never comes while the owner's process lives on. Today the wait for sell-qr returns false after 30 seconds, and the log holds only the failed expression. With the helper it returns false after 120 seconds, and a warning says that the till waited 120 s for the owner's word "sell-qr". I keep this message apart from monthStep, whose text says that the till stopped at a step. Here the till has not failed at a step of its own, and the reader should look at the owner's side first.

A word said before the till starts to listen is no problem. The words are appended to a file, and the wait checks whether the file contains the word, so an early word is found at the first look. The order of the turns, the words themselves and the checks between them stay as they are. The helper takes the word as a const char pointer, so the same text serves both the search and the warning, and since the words are plain ASCII, QString::fromLatin1 converts them exactly.

No separate test is needed, because the journey itself exercises each of the five turns. What it should pin down is that the till still requires each word before it acts, and it does, since each call stays inside QVERIFY and a missing word still fails the slot. One thing remains to be checked: whether the time limits that the test runner sets for a whole slot leave room for a 120-second wait. They probably do, as two of the waits already have that length.

@@ -90,6 +90,22 @@
     return monthStep(till.tap(QStringLiteral("sendKitchen")), "the send to the bar")
         && monthStep(till.waitToast(QStringLiteral("Đã gửi món vào bếp/bar.")), "the bar's notice")
         && monthStep(till.tap(QStringLiteral("payButton")) && till.waitShown(QStringLiteral("checkoutDialog")), "the check-out");
+}
+
+// How long the till waits for the owner's next word. Between two words she works through whole
+// sections (the voucher, the reports and their files, the expenses, the payments), whose steps have
+// waits of their own; the default of PeerLink::heard is shorter than a slow machine needs for them.
+// The till does not outlive her slot by this: the Peer kills it when the slot ends.
+constexpr int kMonthTurnMs = 120000;
+
+// The owner's word has come and it is the till's turn. False, with a warning naming the word, when
+// she did not say it in time: what held her up is then on her side, not at a step of the till.
+bool monthTurn(const journey::PeerLink &link, const char *word)
+{
+    if (link.heard(QString::fromLatin1(word), kMonthTurnMs))
+        return true;
+    qWarning("the till waited %d s for the owner's word \"%s\", which did not come", kMonthTurnMs / 1000, word);
+    return false;
 }
 
 // The voucher the owner made, as the server stores it; null before.
@@ -426,7 +442,7 @@
         link.say(QStringLiteral("till-ready"));
 
         // A1 in cash; MoMo is still offered.
-        QVERIFY(link.heard(QStringLiteral("sell-cash")));
+        QVERIFY(monthTurn(link, "sell-cash"));
         QVERIFY(monthTillBill(till, QStringLiteral("A1"), {kOrange, kCoconut}, true));
         QVERIFY(till.shown(QStringLiteral("method_momo")));
         QVERIFY(till.tap(QStringLiteral("method_cash")));
@@ -439,7 +455,7 @@
         link.say(QStringLiteral("sold-cash"));
 
         // A2 by the transfer QR, which the bank reports paid.
-        QVERIFY(link.heard(QStringLiteral("sell-qr")));
+        QVERIFY(monthTurn(link, "sell-qr"));
         QVERIFY(monthTillBill(till, QStringLiteral("A2"), {kOrange}));
         QVERIFY(till.tap(QStringLiteral("method_bank")));
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(QStringLiteral("qrImage")), 10000);
@@ -449,7 +465,7 @@
         link.say(QStringLiteral("sold-qr"));
 
         // A3 in cash, with a VAT invoice asked for by the guest.
-        QVERIFY(link.heard(QStringLiteral("sell-invoice")));
+        QVERIFY(monthTurn(link, "sell-invoice"));
         QVERIFY(monthTillBill(till, QStringLiteral("A3"), {kCoconut}));
         QVERIFY(till.tap(QStringLiteral("invoiceSwitch")));
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(QStringLiteral("buyerNameField")), 10000);
@@ -463,7 +479,7 @@
         link.say(QStringLiteral("sold-invoice"));
 
         // After the owner's change the check-out no longer offers MoMo.
-        QVERIFY(link.heard(QStringLiteral("check-methods"), 120000));
+        QVERIFY(monthTurn(link, "check-methods"));
         QVERIFY(monthTillBill(till, QStringLiteral("A4"), {kOrange}));
         QTRY_VERIFY_WITH_TIMEOUT(till.shown(QStringLiteral("method_cash")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!till.find(QStringLiteral("method_momo")), 10000);
@@ -472,7 +488,7 @@
         QVERIFY(till.tap(QStringLiteral("checkoutCloseButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!till.find(QStringLiteral("checkoutDialog")), 10000);
         link.say(QStringLiteral("methods-seen"));
-        QVERIFY(link.heard(QStringLiteral("done"), 120000));
+        QVERIFY(monthTurn(link, "done"));
         QCOMPARE(till.takeWarnings(), QStringList());
     }
 };
